The raw audio file tests barely touch stereo. µ-law playback is checked only with one channel, and every recording is fed from a mono Input. The stereo file that sits behind a byte offset is only ever replayed from its start. A mistake in how channels enter the play length, the position, a seek or the recorded bytes could therefore slip through. Please cover µ-law playback and recording in both mono and stereo, a seek into the middle of the offset file, and the refusal to change channels once playback has started. All existing checks should stay at least as strict.

The gap is in what the tests feed the component, and I have no evidence that the component itself is wrong. `Feed` calls `pcmBuildWaveHeader` with a fixed channel count of 1, so every Input built through it is mono. The µ-law playback test calls `SetChannels(1)` and never tries 2. The two places where samples are converted between 8-bit codes and 16-bit PCM are therefore exercised with a single channel only.

This matters because the channel count enters every conversion between bytes and milliseconds. In mono, one frame is one sample, so code that confuses samples with frames still gives the right answer. In stereo the two differ by a factor of two, and the confusion shows at once in `GetPlayLength`, `GetPosition` and `SetPosition`. The class defaults to two channels, so stereo is hardly an exotic case for it.

For playback I run the same 8,000 codes through both channel counts, in a loop over 1 and 2 that creates a fresh `TMMRawAudioFile` each time. The alternative is a separate stereo test, but it would repeat the whole call order and the whole decoding comparison, and the two copies could drift apart. With one body, the decoded output has to be the same 16,000 bytes in both cases, because decoding works sample by sample. Only the times depend on the channel count.

The numbers are easy to follow. Today the test expects 1000 ms for 8,000 codes at 8,000 Hz in mono. In stereo the same codes form 4,000 frames, which last 500 ms. Writing the expectation as `1000 / channels` gives 1000 and 500 exactly, with no rounding in either case. The position after the last pull is expected to be the same value as the play length.

The seek needs more care. At present the test seeks to 500 ms and expects the decoding of `ulaw[4000]`. In stereo, 500 ms is the end of the data, so the old target would leave nothing to play. I seek to `500 / channels` instead. In mono that is still 500 ms and sample 4,000. In stereo it is 250 ms, or 2,000 frames, which is again code 4,000. The expected data is therefore the same for both, and an implementation that left out the channel count would land on code 2,000 in stereo.

The present check after the seek looks only at the first sample of the 4-byte pull. In stereo those 4 bytes hold one frame, left then right, so I check both samples against `ulaw[4000]` and `ulaw[4001]`. The fill formula `i * 7` makes these two codes 96 and 103, so swapped channels would fail. In mono the second sample is simply the next one in time, and the check is sharper there too. I also assert that the pull recorded 4 bytes before reading them.

The started source already has to refuse `SetSampleRate(11025)`. The header states that each setter is refused while the file is open, and the channel count is the property this work is about, so I ask for the same `EMMRawAudioFileError` from `SetChannels`. The argument is `3 - channels`, which is 2 for a mono file and 1 for a stereo one. It is always an allowed value that differs from the current one, so the refusal cannot be confused with an unsupported or unchanged value.

The offset test already plays a stereo file, but it only ever starts from position 0. A seek to 0 says nothing about the conversion from time to bytes, because zero milliseconds is zero bytes in any format. I add a seek to 20 ms. At 8,000 Hz that is 160 frames of 4 bytes each, so the source has to continue at byte 640 of the data that follows the offset. Playing to the end must give exactly the rest of `pcm`.

That one comparison catches two kinds of mistake. If the seek forgot the offset, the output would begin 44 bytes too early and be longer than expected. If it forgot the second channel, it would begin at byte 320, which is frame 80. I place it after the looping check, so it also shows that an ordinary seek and play to the end still work after a looped run. I leave out looping from a seek position, since I would have to confirm where such a loop restarts before expecting anything of it.

For recording, `Feed` takes a channel count that defaults to 1. The other recordings that call it with two arguments then keep their mono format. Each row of the sink table names its channel count, so the four existing combinations of encoding and width appear once in mono and once in stereo. I prefer explicit rows to a second loop around the table, because the table then shows every case at a glance and the body keeps its indentation.

The amount of data has to change slightly. The table uses 3,000 samples today, and the position is expected to be 375 ms. In stereo, 3,000 samples are 1,500 frames, or 187.5 ms, and the check would then rest on how a half millisecond is rounded. With 3,200 samples the position is 400 ms in mono and 200 ms in stereo, both exact. The 1,000-byte pulls still hold whole frames in every row: 250 frames in 16-bit stereo, and more in the narrower formats.

The expected file content needs no separate stereo rule. PCM must arrive byte for byte, so 16-bit input still gives 6,400 bytes whatever the channel count. µ-law must give one code per sample in the order the samples come, which is 3,200 bytes in every µ-law row. For 8-bit input the sample 0 widens to -32768 and the sample 1 to -32512, exactly as the present formula has it. The failure message should name the channel count beside the bit width, or two rows of the same width would be hard to tell apart.

Reading a little-endian 16-bit sample out of a byte vector is written by hand three times in these tests, and the second sample after the seek would make a fourth. I put that expression in a small helper, `Sample16`, so the playback and recording checks share it. It takes the sample index rather than a byte offset, because the loops count samples. It does the same arithmetic as the present expressions, so no existing check loses anything.

The opening comment of the file lists what the source and sink tests cover, so it should mention both channel counts and the seek past the offset. The expectations follow from the format arithmetic, from the header's rule on setters and from the existing mono checks. If a stereo row did fail, it would most likely point to a real fault in the component. No production code has to change, and the recordings in the append and kill tests stay mono, because they are about which file survives and not about samples.

@@ -3,9 +3,10 @@
  * records its input to one. Every test follows the same call order: set the properties, load a
  * file or stream or set an input and file name, then Opened, Started, pull buffers, Stopped and
  * Closed. The source tests cover setters snapping to their allowed values, µ-law decoded to 16-bit
- * PCM, a byte offset skipped on every loop, and silence before Started or while disabled. The sink
- * tests cover PCM or µ-law output, appending to an existing file, refusing a read-only one, and a
- * killed or cut-short recording leaving the old file whole.
+ * PCM in mono and stereo, a byte offset skipped on every loop and seek, and silence before Started
+ * or while disabled. The sink tests cover PCM or µ-law output from mono and stereo input, appending
+ * to an existing file, refusing a read-only one, and a killed or cut-short recording leaving the
+ * old file whole.
  */
 #include "mmrawaudiofile.h"
 
@@ -33,12 +34,15 @@
 // pulled, with no loop pattern given.
 Bytes PullAll(TMMDSPComponent& c, uint32_t size) { return PullUntilDone(c, size); }
 
-// An Input of 8,000 Hz mono samples.
-MemorySource Feed(Bytes bytes, int bits) {
-  // Builds a mono 8,000 Hz PCM header of the requested width, so `bytes` must already be samples
-  // of that width; the 1000 is passed to MemorySource as it stands.
+// The 16-bit little-endian sample number `i` of `b`, counted over all channels.
+int16_t Sample16(const Bytes& b, size_t i) { return int16_t(b[2 * i] | b[2 * i + 1] << 8); }
+
+// An Input of 8,000 Hz samples, mono unless told otherwise.
+MemorySource Feed(Bytes bytes, int bits, int channels = 1) {
+  // Builds an 8,000 Hz PCM header of the requested width and channel count, so `bytes` must
+  // already be interleaved samples of that width; the 1000 is passed to MemorySource as it stands.
   WAVEFORMATEX f{};
-  pcmBuildWaveHeader(f, bits, 1, 8000);
+  pcmBuildWaveHeader(f, bits, channels, 8000);
   return MemorySource(&f, std::move(bytes), 1000);
 }
 
@@ -80,35 +84,42 @@
   // i * 7 wraps modulo 256, so the 8,000 µ-law codes run through many values rather than a plain
   // ramp.
   for (size_t i = 0; i < ulaw.size(); ++i) ulaw[i] = uint8_t(i * 7);
-  TMMRawAudioFile r(nullptr);
-  r.SetEncoding(reuLaw);
-  r.SetChannels(1);
-  r.SetSampleRate(8000);
-  r.LoadFromFile(dir.Put(ulaw, "u.raw"));
-  // 8,000 samples at 8,000 Hz: one second, the time of 16,000 bytes of 16-bit PCM.
-  EXPECT_EQ(r.GetPlayLength(), 1000);
-  r.Opened();
-  r.Started();
-  // Once started, the rate can no longer change; the setter throws instead of snapping.
-  EXPECT_THROW(r.SetSampleRate(11025), EMMRawAudioFileError);
-  // The 3,000-byte pieces do not divide 16,000, so the last pull is a short one; the output is two
-  // bytes per µ-law input byte.
-  const Bytes pcm = PullAll(r, 3000);
-  ASSERT_EQ(pcm.size(), 16000u);
-  for (size_t i = 0; i < ulaw.size(); ++i) {
-    // Each output sample is read little-endian and must equal the µ-law decoder's value for the
-    // matching input byte.
-    ASSERT_EQ(int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8), uLaw2Linear(ulaw[i])) << i;
-  }
-  EXPECT_EQ(r.GetPosition(), 1000);
-  // 500 ms at 8,000 Hz is sample 4,000, so the next 4-byte pull begins with the decoding of
-  // ulaw[4000].
-  r.SetPosition(500);
-  ChainBuffer b(4);
-  b.Pull(r);
-  EXPECT_EQ(int16_t(uint8_t(b.data[0]) | uint8_t(b.data[1]) << 8), uLaw2Linear(ulaw[4000]));
-  r.Stopped();
-  r.Closed();
+  for (int channels : {1, 2}) {
+    TMMRawAudioFile r(nullptr);
+    r.SetEncoding(reuLaw);
+    r.SetChannels(channels);
+    r.SetSampleRate(8000);
+    r.LoadFromFile(dir.Put(ulaw, "u.raw"));
+    // 8,000 codes at 8,000 Hz: one second in mono, half a second in stereo, where a frame takes
+    // two codes.
+    EXPECT_EQ(r.GetPlayLength(), 1000 / channels) << channels;
+    r.Opened();
+    r.Started();
+    // Once started, neither the rate nor the channel count can change; the setters throw instead
+    // of snapping.
+    EXPECT_THROW(r.SetSampleRate(11025), EMMRawAudioFileError) << channels;
+    EXPECT_THROW(r.SetChannels(3 - channels), EMMRawAudioFileError) << channels;
+    // The 3,000-byte pieces do not divide 16,000, so the last pull is a short one; the output is
+    // two bytes per µ-law input byte, whatever the channel count.
+    const Bytes pcm = PullAll(r, 3000);
+    ASSERT_EQ(pcm.size(), 16000u) << channels;
+    for (size_t i = 0; i < ulaw.size(); ++i) {
+      // Each output sample must equal the µ-law decoder's value for the matching input byte.
+      ASSERT_EQ(Sample16(pcm, i), uLaw2Linear(ulaw[i])) << channels << " channels, sample " << i;
+    }
+    EXPECT_EQ(r.GetPosition(), 1000 / channels) << channels;
+    // Half the play length is code 4,000 for either channel count, so the next 4-byte pull holds
+    // the decoding of ulaw[4000] and ulaw[4001]: two mono samples, or one stereo frame.
+    r.SetPosition(500 / channels);
+    ChainBuffer b(4);
+    b.Pull(r);
+    const Bytes middle = b.Recorded();
+    ASSERT_EQ(middle.size(), 4u) << channels;
+    EXPECT_EQ(Sample16(middle, 0), uLaw2Linear(ulaw[4000])) << channels;
+    EXPECT_EQ(Sample16(middle, 1), uLaw2Linear(ulaw[4001])) << channels;
+    r.Stopped();
+    r.Closed();
+  }
 }
 
 TEST(RawAudioFile, OffsetBytesAreNeverPlayed) {
@@ -127,6 +138,10 @@
   // Looping twice more plays it three times, each from after the offset.
   r.SetPosition(0);
   EXPECT_EQ(PullUntilDone(r, 1024, {-1, 2, 2, 0}), Concat({pcm, pcm, pcm}));
+  // A seek counts from after the offset too: 20 ms at 8,000 Hz are 160 stereo frames of four
+  // bytes, so the rest of the data from byte 640 on is played.
+  r.SetPosition(20);
+  EXPECT_EQ(PullAll(r, 1024), Bytes(pcm.begin() + 640, pcm.end()));
   r.Stopped();
   r.Closed();
 }
@@ -159,19 +174,23 @@
 
 TEST(RawAudioFile, SinkWritesPcmOrMuLaw) {
   TempDir dir;
-  Bytes eight(3000);
+  // 3,200 samples in either width, taken as 3,200 mono or 1,600 stereo frames: whole milliseconds
+  // at 8,000 Hz both ways.
+  Bytes eight(3200);
   for (size_t i = 0; i < eight.size(); ++i) eight[i] = uint8_t(i);
-  const Bytes sixteen = Ramp16(3000, 1);
+  const Bytes sixteen = Ramp16(3200, 1);
   const struct {
     TMMRawEncoding encoding;
     int bits;
+    int channels;
     const Bytes* input;
-  } rows[] = {
-      {reNone, 16, &sixteen}, {reuLaw, 16, &sixteen}, {reuLaw, 8, &eight}, {reNone, 8, &eight}};
+  } rows[] = {{reNone, 16, 1, &sixteen}, {reuLaw, 16, 1, &sixteen}, {reuLaw, 8, 1, &eight},
+              {reNone, 8, 1, &eight},    {reNone, 16, 2, &sixteen}, {reuLaw, 16, 2, &sixteen},
+              {reuLaw, 8, 2, &eight},    {reNone, 8, 2, &eight}};
   for (const auto& row : rows) {
     // Each row starts from a fresh empty file of the same name.
     const std::string name = dir.Put({}, "out.raw");
-    MemorySource feed = Feed(*row.input, row.bits);
+    MemorySource feed = Feed(*row.input, row.bits, row.channels);
     TMMRawAudioFile r(nullptr);
     r.SetEncoding(row.encoding);
     r.SetInput(&feed);
@@ -179,22 +198,23 @@
     r.Opened();
     r.Started();
     PullAll(r, 1000);
-    // One µ-law byte per sample, whatever the input's width: 3,000 samples at 8 kHz.
-    EXPECT_EQ(r.GetPosition(), 375);
+    // The time recorded depends on the channel count alone, not on the width or the encoding:
+    // 3,200 samples at 8 kHz are 400 ms in mono and 200 ms in stereo.
+    EXPECT_EQ(r.GetPosition(), 400 / row.channels) << row.bits;
     r.Stopped();
     r.Closed();
     Bytes want = *row.input;
     if (row.encoding == reuLaw) {
       want.clear();
-      for (int i = 0; i < 3000; ++i) {
+      // One µ-law byte per sample in the order of the input, so stereo stays left then right.
+      for (size_t i = 0; i < eight.size(); ++i) {
         // 8-bit input is unsigned around 128, so (x - 128) * 256 widens it to signed 16 bits
         // before encoding; 16-bit input is read little-endian.
-        const int v = row.bits == 8 ? (eight[i] - 128) * 256
-                                    : int16_t(sixteen[2 * i] | sixteen[2 * i + 1] << 8);
+        const int v = row.bits == 8 ? (eight[i] - 128) * 256 : Sample16(sixteen, i);
         want.push_back(Linear2uLaw(v, false));
       }
     }
-    EXPECT_EQ(ReadFile(name), want) << row.bits;
+    EXPECT_EQ(ReadFile(name), want) << row.bits << " bits, " << row.channels << " channels";
   }
 }
 
